The preset bar shortens a long preset name, and cuts its tooltip, by counting bytes. Names with accented or non-Latin letters therefore suffer twice. They are shortened although they would fit, and the cut can fall inside a letter, which leaves a broken byte or a letter without its accent. Both the name area and the tooltip should count and cut in whole characters of UTF-8 text, and an accent stored as a separate combining mark should stay with its letter. Plain ASCII names, and bytes that are not valid UTF-8, must look exactly as they do today.

FitText decides how a preset name looks in the bar. It measures the text with std::strlen, so its `length` is a number of bytes. It then compares that number with `n`, which Draw passes as mMaxNameChars, a count of characters by its name. For ASCII the two units agree. For any other UTF-8 text they do not, because one letter takes two, three or four bytes.

The cut has the same flaw. The present code joins the first `n / 2` bytes to the last `n - n / 2` bytes and writes " ... " over five bytes from index `head - 2`. Neither edge of those five bytes looks at where a letter begins. The tooltip repeats the mistake in a simpler form, because Draw takes `substr(0, kMaxTooltipChars)` of the name, which is 79 bytes and not 79 characters.

Take the name "Grün Pad Lang" with `n` at 10. It has 13 characters in 14 bytes, since "ü" is the byte pair C3 BC. Under the present lines, what survives is the first three bytes and the last two. That gives "Gr", a lone C3, then " ... " and "ng". The lone C3 is not valid UTF-8, so the drawing code probably shows a replacement glyph or drops it. With whole characters the result is "Grü ... ng".

The name "Flöte Süß" shows the other half of the problem. It has nine characters but 12 bytes. With `n` at 10, the present test `length < n` fails, so the name is shortened to "Fl", a stray C3, " ... " and "ß". Counted in characters it is shorter than 10, so it should be drawn whole.

Counting code points alone is not enough. On macOS, a file name can arrive in decomposed form, where "ü" is the letter u followed by U+0308. A user preset's name may well come from such a file. If I cut "Grün Pad Lang" in that form after three code points, I keep "Gru" and lose the two dots. So the unit has to be the base letter together with the marks that follow it.

I therefore want one small type that splits a text into such characters and can answer three questions: how many there are, what the first few are and what the last few are. FitText and the tooltip then share one definition of a character. A helper inside FitText alone would leave the tooltip cutting bytes, and two separate loops could easily drift apart. The type belongs in the unnamed namespace, because nothing outside this source file needs it and the signature of FitText can stay as it is.

Decoding must be strict but forgiving. A well-formed sequence of two to four bytes gives one code point. A stray continuation byte, an overlong form, a surrogate or a sequence cut off at the end of the text is taken as a single byte on its own. That fallback matters because the framework cuts names to fit a 256-byte field, and such a cut may leave half a letter at the end. It also means that text in an old single-byte encoding is normally counted byte by byte, just as today.

To decide which code points belong to the character before them, I use a short table of ranges. It holds the general combining marks, the Hebrew, Arabic and Thai marks, the Japanese voicing marks, the Hangul vowels and finals that decomposed Korean text uses, the variation selectors and the emoji skin tones. The zero width joiner needs one extra rule: it attaches to the character before it, and it also pulls the next code point into the same character. Full Unicode segmentation would need large data tables or a new library, which is too much for a name label. The table covers the ranges it lists and makes no wider claim.

With that type in place, the arithmetic in FitText becomes simpler. Writing five characters over the joined halves from index `head - 2` removes the last two characters of the head and the first three of the tail. So the result is the first `head - 2` characters, " ... ", and the last `n - head - 3` characters. For `n` at 10 that is three and two, so "ABCDEFGHIJKL" still gives "ABC ... KL", the example the present comment works through.

The limits keep their meaning. When `n` is below 7 the text is returned as it stands, and at exactly 7 the formula keeps one character on each side, so neither count can become negative. A text of exactly `n` characters is still shortened. The separate test for an empty text is no longer needed, because a count of 0 is below every `n` that reaches the comparison. Since the text has at least `n` characters when it is shortened, the kept head and tail cannot overlap.

The tooltip keeps its limit of 79, but the limit now counts characters. A name of 78 ASCII letters followed by "ü" ends in a lone C3 today and will end in the full letter. The tooltip of a non-ASCII name can therefore take more than 79 bytes. That is safe on this side, since SetTooltip stores the text in a WDL_String, which has no fixed size.

Callers notice one difference: FitText gives other results for text with multi-byte letters. The editor layout builds the bar and needs no change, because the constructor is untouched. Tests call FitText directly with a text and a count, and for ASCII they get the same strings as before. A shortened name may also be wider in pixels than before, since it now holds `n` real letters, but `n` letters is what the limit asks for.

Draw runs the split on each redraw, once for the fitted name and once for the tooltip. The name is a short label and the split is a single pass with one vector of offsets, so I see no reason to store the result. Storing it would need a new member in the class, and it would have to be refreshed whenever the name changes.

Tests should pin down both examples above at `n` 10, in composed and in decomposed form. They should also cover a name of exactly `n` multi-byte characters, a mark right at the start of the kept tail, and a joined emoji at the cut. For malformed input, a lone C3 at the end and a run of stray continuation bytes should give what the byte-based rule gives. A name longer than 79 characters, with a two-byte letter as the 79th, covers the tooltip. The existing ASCII cases should stay as they are, because they prove that the arithmetic did not move.

@@ -7,11 +7,16 @@
  * preset into record 0, then RestoreWorkingPreset restores that record and notifies the host.
  * mPresetIdx remembers the last factory choice and goes back to -1 after files, reset, save or
  * randomize.
+ * The drawn name and the tooltip are shortened by whole characters of UTF-8 text, never inside one:
+ * ShownText splits a name into characters, each a code point with the marks that attach to it.
  */
 #include "editor/IExtPresetMenuNew1.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/IPlugBase.h"
 #include "framework/IPopupMenu.h"
@@ -21,8 +26,40 @@
 
 namespace {
 
-// Draw cuts the tooltip to at most this many characters of the preset name.
+// Draw cuts the tooltip to at most this many characters of the preset name, counted as ShownText
+// counts them, so the tooltip may take more bytes than this.
 constexpr int kMaxTooltipChars = 79;
+
+// Joins the code points on both its sides into one character, as in many emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn as part of the character before them. A decomposed name, as macOS can give for
+// a file, holds its accents this way: "u" and U+0308 make one letter.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // A null bitmap becomes a default IBitmap, so each member still holds a value.
 IBitmap BitmapOrEmpty(const IBitmap* bitmap) { return bitmap ? *bitmap : IBitmap(); }
@@ -30,6 +67,84 @@
 // The button's area at its corner, sized by BitmapFrame from one frame of the bitmap, at 100 %
 // scale.
 IRECT ButtonRect(int x, int y, const IBitmap* bitmap) { return BitmapFrame::FrameRECT(x, y, bitmap).UnscaledRECT(); }
+
+bool AttachesToPrevious(uint32_t codePoint) {
+  for (const CodePointRange& range : kAttachedRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+  uint32_t value;
+  size_t size;
+};
+
+// The code point that starts at pos, which must lie inside the text. A byte that starts no
+// well-formed UTF-8 sequence is taken alone, so any text can be walked to its end.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const CodePoint malformed = {kMalformed, 1};
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t size = 0;
+  uint32_t value = 0;
+  uint32_t lowest = 0;  // a smaller value would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return malformed;
+  }
+  // A name cut to fit its field may end in the middle of a sequence.
+  if (text.size() - pos < size) return malformed;
+  for (size_t i = 1; i < size; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return malformed;
+  return {value, size};
+}
+
+// A text split into the characters a reader sees, so that it is only ever cut between two of them.
+class ShownText {
+ public:
+  explicit ShownText(const char* text) : mText(text) {
+    bool joined = false;
+    for (size_t pos = 0; pos < mText.size();) {
+      const CodePoint point = DecodeAt(mText, pos);
+      // A mark at the very start has nothing to attach to and counts as a character.
+      if (pos == 0 || !(joined || AttachesToPrevious(point.value))) mOffsets.push_back(pos);
+      joined = point.value == kZeroWidthJoiner;
+      pos += point.size;
+    }
+    mOffsets.push_back(mText.size());
+  }
+
+  int Count() const { return static_cast<int>(mOffsets.size()) - 1; }
+  // The first or last n characters, the whole text when it has fewer; n is not negative.
+  std::string First(int n) const { return mText.substr(0, Offset(std::min(n, Count()))); }
+  std::string Last(int n) const { return mText.substr(Offset(std::max(Count() - n, 0))); }
+
+ private:
+  size_t Offset(int idx) const { return mOffsets[static_cast<size_t>(idx)]; }
+
+  std::string mText;
+  // The byte at which each character starts, then the size of the text.
+  std::vector<size_t> mOffsets;
+};
 
 }  // namespace
 
@@ -118,25 +233,26 @@
   WDL_String fitted;
   FitText(&fitted, mNameText.Get(), mMaxNameChars);
   graphics->DrawIText(&mText, fitted.Get(), &mTextRect);
-  SetTooltip(std::string(mNameText.Get()).substr(0, kMaxTooltipChars).c_str());
+  SetTooltip(ShownText(mNameText.Get()).First(kMaxTooltipChars).c_str());
   return true;
 }
 
 void IExtPresetMenuNew1::FitText(WDL_String* out, const char* text, int n) {
   if (!out) return;
   if (!text) text = "";
-  const int length = static_cast<int>(std::strlen(text));
-  // With n below 7 the " ... " overwrite would start before index 0 or run past the end. A text
-  // exactly n long is still shortened.
-  if (n < 7 || length == 0 || length < n) {
+  const ShownText shown(text);
+  // With n below 7 no character would be left on one side of the " ... ". A text of exactly n
+  // characters is still shortened.
+  if (n < 7 || shown.Count() < n) {
     out->Set(text);
     return;
   }
   const int head = n / 2;
-  std::string fitted = std::string(text, static_cast<size_t>(head)) + (text + length - (n - head));
-  // Example: n = 10, "ABCDEFGHIJKL" gives "ABCDE" + "HIJKL"; five characters from index 3 become "
-  // ... ", giving "ABC ... KL".
-  fitted.replace(static_cast<size_t>(head - 2), 5, " ... ");
+  const int tail = n - head;
+  // The five characters of " ... " take the place of the head's last two and the tail's first
+  // three. Example: n = 10, "ABCDEFGHIJKL" has the head "ABCDE" and the tail "HIJKL", giving
+  // "ABC ... KL".
+  const std::string fitted = shown.First(head - 2) + " ... " + shown.Last(tail - 3);
   out->Set(fitted.c_str());
 }
 
